The end-to-end request tests read the sample document through DomParser, the stream operators and the support Document, but leave two public ways of reading uncovered. One is a document handed to DomParser in pieces with begin(), feed() and finish(). The other is Dom::parse(), which keeps the text it read. Please have both go through the same request: find the schema default of 3 for a, and write the data without meta. The pieces should work wherever the text is cut in two, and a parsed document should return its text unchanged until a value changes.

The comment above k_text lists four routes for one request: DomParser with Generator, the stream operators of a Dom, a Dom whose writeMeta is on, and a support Document edited by paths. The library offers two more ways to read a document that matter to callers. DomParser takes text in pieces through begin(), feed() and finish(), and Dom::parse() makes a document that owns its root and remembers its text. Neither is among the four routes, so nothing in this request checks that they agree with the others.

Both deserve the whole request and not just a parse check. What this group of tests protects is the combination: the default is found under the schema, the data gains no member a, and the written text holds x alone. A reading path could build a plausible tree and still get one of these wrong, for example through a bad parent link, because the default lookup starts from the root.

For the pieces I do not want to pick one convenient cut. The header promises that the pieces may be cut anywhere and that the tree does not depend on the cuts. k_text is 60 bytes long, so trying each cut from 1 to 59 costs almost nothing, and it covers cuts inside keys, between punctuation and next to numbers. Cuts at 0 and at 60 would only pass an empty piece, which is a different question, so I leave them out.

Two of those cuts are worth following. With a cut at 49, the first piece ends in the 3 of the default and the second begins with the closing braces. The parser cannot know at that point whether the number goes on, yet getUsingDefault("a") must still give 3. With a cut at 59, the first piece ends in the 1 of x and the second piece is a single closing brace. The written text must then still be x with the value 1. SCOPED_TRACE with the cut position makes a failure say which cut caused it.

After finish() I also check that state() is 0. A default DomParser is lenient about text that ends early, so finish() alone does not prove that the document was complete. The state does, and it would show a second piece that was silently dropped even before the other checks are read.

Dom::parse() differs from a default Dom in ways that a caller notices. The document owns its root, and it starts with writeMeta on so that nothing is lost when it is saved. Its text() gives back what was read, byte for byte, as long as the tree is unchanged. That makes text() a sharp check for this request: if asking for a default ever copied a value into the data, text() would no longer equal k_text. I keep the pathExists("a") check beside it, because it names the cause directly.

Then the value has to change. Updating x from the default of a turns its 1 into 3, and text() should differ from k_text in that one digit: still compact, with meta first and no spaces introduced. The alternative is to compare the tree after parsing the text again, as a test of writeMeta might do, but that would hide a document laid out anew. Comparing the exact string pins down what is special about this route.

The same document should also be able to write the data alone. I switch writeMeta off before x is changed, send the Dom to a stream, and expect the usual indented text with x as 1. Then I switch writeMeta back on before text() is asked again. The header speaks of leaving meta out when a document is written, and I prefer not to rest a check on how text() treats a document whose writeMeta is off. The stream operator is the better choice for this part, since the stream test already fixes its output for an ordinary Dom.

The expected output with x alone stands as a literal in both the Generator test and the stream test, and the two new tests need it as well. Four copies of an escaped string would be easy to let drift apart, and the point is that the routes agree. I therefore name it k_data next to k_text and use it in all four places. Its value is exactly the present literal, so the two existing checks are as strict as before. The comment has to count six routes and say what the new constant is.

Nothing in the library needs to change, because both behaviours are documented in the headers. The loop uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. In both new tests I also run CHECK_LINKS on the tree, as the stream test does, because a tree whose text looks right can still have a wrong parent link.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/Document.h"
 
@@ -21,11 +23,15 @@
 using ko::Orvid::Generator;
 
 // Takes one document whose meta member holds a schema with a default of 3 for a, reads it, asks
-// for a, and writes it back. The tests take four routes: DomParser with Generator, the stream
-// operators of a Dom, a Dom whose writeMeta is on, and a support Document edited by paths. Each
-// route finds the default under the schema and not in the data. Written text leaves out the meta
-// member unless writeMeta is set.
+// for a, and writes it back. The tests take six routes: DomParser with Generator, the stream
+// operators of a Dom, a DomParser that is fed in pieces, a Dom whose writeMeta is on, a Dom made by
+// Dom::parse(), which keeps its text, and a support Document edited by paths. Each route finds the
+// default under the schema and not in the data. Written text leaves out the meta member unless
+// writeMeta is set.
 const char* const k_text = R"({"meta":{"schema":{"properties":{"a":{"default":3}}}},"x":1})";
+
+// What is written of k_text without its meta member, in the default layout.
+const char* const k_data = "{\n    \"x\": 1\n}\n";
 
 TEST(OneRequest, reads_a_document_asks_for_a_default_and_writes_the_data_only) {
     Dom dom;
@@ -47,7 +53,7 @@
     // writeMeta starts off, which is why the encoded text below holds x alone.
     EXPECT_FALSE(dom.writeMeta());
     Generator(&out).encode(out, dom);
-    EXPECT_EQ(out.str(), "{\n    \"x\": 1\n}\n");
+    EXPECT_EQ(out.str(), k_data);
     CHECK_LINKS(*dom.root());
 }
 
@@ -60,8 +66,30 @@
     EXPECT_EQ(root.getUsingDefault("a").number().toInt(), 3);
     std::ostringstream out;
     out << dom;
-    EXPECT_EQ(out.str(), "{\n    \"x\": 1\n}\n");
+    EXPECT_EQ(out.str(), k_data);
     CHECK_LINKS(root);
+}
+
+TEST(OneRequest, works_the_same_in_two_pieces_wherever_the_text_is_cut) {
+    const std::string_view text(k_text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Dom dom;
+        Element root;
+        dom.setRoot(root, false);
+        DomParser parser;
+        parser.begin(root);
+        parser.feed(text.substr(0, cut));
+        parser.feed(text.substr(cut));
+        parser.finish();
+        // Text that ends early is no error here, so the state has to say that all of it was read.
+        EXPECT_EQ(parser.state(), 0);
+        EXPECT_EQ(root.getUsingDefault("a").number().toInt(), 3);
+        std::ostringstream out;
+        out << dom;
+        EXPECT_EQ(out.str(), k_data);
+        CHECK_LINKS(root);
+    }
 }
 
 TEST(OneRequest, leaves_the_default_out_of_the_data_and_keeps_the_schema_for_who_asks_for_it) {
@@ -78,6 +106,29 @@
     DomParser().parse(again, Generator().encode(dom));
     EXPECT_EQ(compact(again),
               R"({"meta": {"schema": {"properties": {"a": {"default": 3}}}},"x": 1})");
+}
+
+TEST(OneRequest, gives_a_parsed_document_back_as_it_was_read_except_for_what_changed) {
+    Dom dom = Dom::parse(k_text);
+    ASSERT_TRUE(dom.ownsRoot());
+    // Unlike a Dom that is given its root, this one starts with writeMeta on.
+    EXPECT_TRUE(dom.writeMeta());
+    EXPECT_EQ(dom->getUsingDefault("a").number().toInt(), 3);
+    EXPECT_FALSE(dom->pathExists("a"));
+    // Asking for the default changed nothing, so the text comes back byte for byte.
+    EXPECT_EQ(dom.text(), k_text);
+
+    // The data alone can still be written, as on the other routes.
+    dom.setWriteMeta(false);
+    std::ostringstream out;
+    out << dom;
+    EXPECT_EQ(out.str(), k_data);
+    dom.setWriteMeta(true);
+
+    // Only the value of x is written anew; the compact layout around it stays.
+    dom->update("x", dom->getUsingDefault("a"));
+    EXPECT_EQ(dom.text(), R"({"meta":{"schema":{"properties":{"a":{"default":3}}}},"x":3})");
+    CHECK_LINKS(*dom);
 }
 
 TEST(OneRequest, asks_and_edits_through_the_same_paths) {
